Two wallet tests, the one for a PIN prompt missed twice and the one for a SIM without the TRANSF PULSA menu, read one entry of a recorded list that may be empty. A regression that records nothing should fail the test cleanly instead of crashing the run. They should also confirm the final balance text, and that no nominal is chosen and no SMS sent.

The missed-prompt test ends by comparing shown[0] with kMenu plus "->0", and nothing before that line establishes that shown has an entry. The missing-menu test compares Written().back() with "AT+STGI=0\r" in the same unguarded way. On an empty std::vector both operator[] and back() are undefined behaviour. A regression that stops the balance box from being reported, or that ends the module before it writes anything, would therefore probably crash the test program, and the tests after it would not run.

I put ASSERT_FALSE on the emptiness of each list before an entry is read. An EXPECT would not be enough, because it records the failure and then carries on into the bad access. In the missing-menu test I first copy Written() into a local, since it returns its vector by value and the emptiness check and back() should look at the same list. Each assertion carries a short message that says what was absent.

With shown holding the menu text first and "Saldo Rp 9.000" last, the existing comparison passes as it does now. With shown empty, the present line reads past the end, while the new lines stop at the assertion and report that the balance box never changed. Likewise, an empty command list now gives "no command written since Start" instead of an invalid back().

While these lists are in hand, the checks can say a little more. The form reports every change of the balance box with the whole new content of the box, so the last entry of shown must be the same "Saldo Rp 9.000" that form.Msaldo() already has to return. In the missing-menu test the module is aborted because the menu item does not exist, so the walk cannot reach the nominal list, and no balance SMS should go out. I pin both down with NominalsChosen() and the AT+CMGS writes. The existing expectations keep their values, and the channel itself needs no change.

@@ -264,7 +264,10 @@
   EXPECT_EQ(t.Dump("SELECT status, respond FROM penjualanproduk"), "GAGAL|" + text);
   EXPECT_EQ(SubmittedTexts(), std::vector<std::string>{"BALANCE"});
   EXPECT_EQ(form.Msaldo(), "Saldo Rp 9.000");
+  // The box told its observer of the missed prompt first and of the balance reply last.
+  ASSERT_FALSE(shown.empty()) << "the balance box never changed";
   EXPECT_EQ(shown[0], std::string(kMenu) + "->0");
+  EXPECT_EQ(shown.back(), "Saldo Rp 9.000");
 }
 
 // The commands show the menu answering the first try and the prompt the second. One reset sequence
@@ -458,7 +461,12 @@
   Run("25");
   EXPECT_EQ(aborted, std::vector<std::string>{"Tidak ada Menu TRANSF PULSA:5"});
   EXPECT_EQ(t.Dump("SELECT status, respond FROM penjualanproduk"), "|MENU TRANSF PULSA tidak ADA ");
-  EXPECT_EQ(Written().back(), "AT+STGI=0\r");
+  const std::vector<std::string> written = Written();
+  ASSERT_FALSE(written.empty()) << "no command written since Start";
+  EXPECT_EQ(written.back(), "AT+STGI=0\r");
+  // The walk never reached the nominal list, and the ended module asks for no balance.
+  EXPECT_TRUE(NominalsChosen().empty());
+  EXPECT_TRUE(port->Written("AT+CMGS").empty());
 }
 
 }  // namespace
